sdblk_getv reads only fields that stand directly in the array it is given. The unit name behind a channel's "sunits", or a field in the second repetition of a group, takes two calls with a NULL check between them, and a single element of an integer array cannot be read this way at all. Please let a key be a path, such as "sunits.name", "stages[1].gain" or "stages[1]", with a leading '*' applying to the field at the end. Keys that work today must give the same results, and a path that leads nowhere must fail like any undefined key.

Today sdblk_getv strips a leading '*' from each key and passes the remaining name to getarr, with contents as the only array it searches. If getarr returns nothing, the function registers "entry '%s' not defined" and stops with -1. So the key can only name a field in the array at hand. Whatever lies behind a reference or inside a group needs a second call on another array, which the caller has to fetch and check first.

The data for going deeper is already in the entry. An SDBLK_INT entry has ref, the abbreviation block, and that block has its own contents. A SDBLK_GROUP_ARRAY entry has value.ea, one array per repetition, and a SDBLK_REF_ARRAY entry has value.ra, whose elements carry a blk. Each of these leads to another Arr that getarr can search. A path is therefore a loop over lookups that already exist, and no new data is needed.

I choose '.' between steps and a number in brackets for an element, counted from 0. A program that reads these values in C already writes indexes like that. I could use a separate separator for references, as C does with "->", but the kind of the entry already decides whether a step goes through ref or through an array. A second separator would only add a way to get the key wrong, so one is enough.

Compatibility decides the order of the lookups. setarr accepts any text as a key, so an array made by hand may well hold a key with a dot or a bracket in it. I therefore look up the whole name first, exactly as now, and treat it as a path only when that finds no entry. A plain key that exists takes the same single getarr call with the same pointer. The cost falls on missing plain keys, which are searched for twice before they fail, and I accept that.

Take a channel whose "sunits" entry is an SDBLK_INT with value 7 and a ref to a block whose "name" is "M/S". With the key "sunits.name" the present code asks getarr for the literal text "sunits.name", gets nullptr, registers "sdblk_getv: entry 'sunits.name' not defined." and returns -1. With the path lookup, the literal search also fails, then "sunits" is found, its ref gives the contents of the block, "name" is found there, and the char * for "M/S" is stored.

The second example is a "stages" group with a count of 2. The key "stages[1].gain" fails now for the same reason, because no entry has that literal name. Afterwards the step "stages[1]" selects value.ea[1] and "gain" is searched for in that array. The key "stages[2].gain" still ends in -1, because 2 is not less than the count of 2. The same holds for any index past the end, so no element outside the array is read.

A path may also end at an element, and then the type of the result follows from the element. An integer array gives an int32_t, a double array a double, a string array a char *, and a group array an Arr *. This matters most for SDBLK_INT_ARRAY, which the comment on sdblk_getv in the header describes as found but not stored. I leave that rule for the whole array as it is, because a caller may rely on its result staying untouched. The single elements become readable without changing it.

For an element of a reference array I follow what store_value does for an SDBLK_INT entry: without '*' the caller gets the integer code, and with '*' the block. The star belongs to the last field of the path, since the steps before it are followed through their references anyway. For element kinds without a reference the star has no effect on what is stored.

Several things can break a path halfway: a reference that is nullptr, a group element that is nullptr because the data ended before that repetition, a scalar that refers to nothing, or a whole array where the key should have named one element. I handle these in one way. The step yields no array, and the next getarr call on nullptr returns NULL, which arr.h promises. The caller then gets the familiar message with the full key in it, not just the step that failed.

Malformed brackets need the same treatment. "stages[", "stages[]", "stages[x]", "stages[1]x" and "stages[-1]" must all count as not defined. std::from_chars suits this well, because it works on a bounded range, skips no blanks and reports overflow. I only have to require that it consumes everything up to the closing bracket and that the number is not negative. An index too large for int32_t comes back as an error and fails like the others.

getarr needs a text that ends in 0, while a step is a slice of the key, so each step has to be copied. The constant kKeyBuffer already limits the key after any '*' to 512 bytes including the final 0, so a local buffer of that size takes any step. I also bound the copy itself by the size of the buffer, so the lookup does not depend on the caller having checked. The limit now applies to the path as a whole, and its comment should say so.

The number of arguments per key must not change: one pointer is read for each key that is found, and none for one that is not. I keep the single va_arg in store_value and branch after it. That function then receives the entry together with the element. The existing switch stays as it is for whole values, while the elements get a small switch of their own. Mixing the two in one switch would put a condition into nearly every case.

Existing callers pass plain names such as "blk_offset", "llenp" and "time", and these resolve in the first lookup as before. The visible difference is that some keys with a dot or a bracket, which used to fail, can now succeed. The lifetime rules carry over too: a text reached through a reference belongs to an abbreviation block, so the reference must not be followed once the volume is closed. That is already the rule for "*sunits".

Tests should pin down a path through a reference, through a group element and through an element of a reference array, and then each array kind ending in an element, with and without '*' for references. They should also cover an index equal to the count, a null group element, a null ref and the malformed brackets, each with -1, the full key in the message and the result untouched. Finally, an entry whose literal key is "a.b" must win over a path with the same text.

@@ -1,7 +1,9 @@
-// Entries, the decoded fields: reading them by name, copying and releasing them.
+// Entries, the decoded fields: reading them by name or path, copying and releasing them.
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "seed/sdblk.h"
 #include "support/arr_impl.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// The name after any '*' must fit this many bytes.
+// The key after any '*', be it a name or a path, must fit this many bytes.
 constexpr std::size_t kKeyBuffer = 512;
+
+// In place of an element's number: the entry's value as a whole.
+constexpr std::int32_t kWhole = -1;
 
 // ---- lookup ----
 
@@ -22,7 +27,20 @@
   bool wants_reference;
 };
 
-// A leading '*' asks for a reference: "*x" looks up "x" and sets wants_reference.
+// One step of a path: "x" is a field, "x[2]" the third element of an array field.
+struct Step {
+  std::string_view name;
+  std::int32_t element;  // kWhole without brackets
+};
+
+// What a key leads to.
+struct Place {
+  const SDBlkEntry *entry;  // nullptr when the key is not defined
+  std::int32_t element;     // kWhole, or an element that the entry holds
+};
+
+// A leading '*' asks for a reference: "*x" looks up "x" and sets wants_reference. Before a path it
+// applies to the field at the end.
 Key parse_key(const char *key) {
   const bool star = key[0] == '*';
   const char *name = star ? key + 1 : key;
@@ -30,11 +48,100 @@
   return {name, star};
 }
 
-// Stores an entry's value through the next argument, whose type follows from the entry's kind.
-void store_value(const SDBlkEntry &entry, bool wants_reference, std::va_list *arguments) {
+// False when brackets do not hold just a number from 0 on, or do not end the step.
+bool parse_step(std::string_view text, Step *step) {
+  const std::size_t bracket = text.find('[');
+  *step = {text.substr(0, bracket), kWhole};
+  if (bracket == std::string_view::npos) return true;
+  if (text.back() != ']') return false;
+  const char *last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(text.data() + bracket + 1, last, step->element);
+  return error == std::errc() && end == last && step->element >= 0;
+}
+
+const SDBlkEntry *find_entry(const Arr *contents, std::string_view name) {
+  // getarr needs a final 0, which a step inside a path does not have.
+  char text[kKeyBuffer];
+  text[name.copy(text, sizeof(text) - 1)] = '\0';
+  return static_cast<const SDBlkEntry *>(getarr(contents, text));
+}
+
+bool holds_element(const SDBlkEntry &entry, std::int32_t element) {
+  if (element >= entry.count) return false;
+  switch (entry.def->kind) {
+    case SDBLK_INT_ARRAY: return entry.value.ia != nullptr;
+    case SDBLK_DOUBLE_ARRAY: return entry.value.da != nullptr;
+    case SDBLK_STRING_ARRAY: return entry.value.sa != nullptr;
+    case SDBLK_GROUP_ARRAY: return entry.value.ea != nullptr;
+    case SDBLK_REF_ARRAY: return entry.value.ra != nullptr;
+    default: return false;
+  }
+}
+
+// The fields that the next step of a path chooses from, or nullptr where the path ends.
+const Arr *fields_behind(const Place &place) {
+  const SDBlkEntry &entry = *place.entry;
+  const SDBlk *block = nullptr;
+  if (entry.def->kind == SDBLK_INT) {
+    block = entry.ref;
+  } else if (place.element != kWhole) {
+    if (entry.def->kind == SDBLK_GROUP_ARRAY) return entry.value.ea[place.element];
+    if (entry.def->kind == SDBLK_REF_ARRAY) block = entry.value.ra[place.element].blk;
+  }
+  return block == nullptr ? nullptr : block->contents;
+}
+
+Place find_place(const Arr *contents, const char *name) {
+  // An entry may stand under a key that looks like a path, so the whole key goes first.
+  Place place = {static_cast<const SDBlkEntry *>(getarr(contents, name)), kWhole};
+  if (place.entry != nullptr) return place;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    Step step;
+    if (!parse_step(rest.substr(0, dot), &step)) return {nullptr, kWhole};
+    place = {find_entry(contents, step.name), step.element};
+    if (place.entry == nullptr) return place;
+    if (step.element != kWhole && !holds_element(*place.entry, step.element)) {
+      return {nullptr, kWhole};
+    }
+    if (dot == std::string_view::npos) return place;
+    // Where nothing lies behind the step, the next lookup finds nothing in a null array.
+    contents = fields_behind(place);
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Stores one element of an array; '*' gives the block of a reference instead of its code.
+void store_element(const Place &place, bool wants_reference, void *result) {
+  const SDBlkEntry &entry = *place.entry;
+  const std::int32_t i = place.element;
+  switch (entry.def->kind) {
+    case SDBLK_INT_ARRAY: *static_cast<std::int32_t *>(result) = entry.value.ia[i]; return;
+    case SDBLK_DOUBLE_ARRAY: *static_cast<double *>(result) = entry.value.da[i]; return;
+    case SDBLK_STRING_ARRAY: *static_cast<char **>(result) = entry.value.sa[i]; return;
+    case SDBLK_GROUP_ARRAY: *static_cast<Arr **>(result) = entry.value.ea[i]; return;
+    case SDBLK_REF_ARRAY:
+      if (wants_reference) {
+        *static_cast<SDBlk **>(result) = entry.value.ra[i].blk;
+      } else {
+        *static_cast<std::int32_t *>(result) = entry.value.ra[i].code;
+      }
+      return;
+    default: return;
+  }
+}
+
+// Stores what a key leads to through the next argument, whose type follows from the entry's kind.
+void store_value(const Place &place, bool wants_reference, std::va_list *arguments) {
   // Exactly one pointer argument is read per key, and its target type is chosen by the entry's
   // kind. With '*', an INT entry gives its ref, and an ABBR_KEY entry gives nullptr.
   void *result = va_arg(*arguments, void *);
+  if (place.element != kWhole) {
+    store_element(place, wants_reference, result);
+    return;
+  }
+  const SDBlkEntry &entry = *place.entry;
   switch (entry.def->kind) {
     case SDBLK_INT:
     case SDBLK_ABBR_KEY:
@@ -224,16 +331,18 @@
   va_start(arguments, contents);
   int result = 0;
   // Arguments come in pairs of a key and a result pointer, ending at a null key. The first unknown
-  // key stops the walk with -1, and the values already stored stay.
+  // key stops the walk with -1, and the values already stored stay. A key may be a path:
+  // "sunits.name" goes through a reference, "stages[1].gain" through an element of an array, and
+  // "stages[1]" gives the element itself.
   while (const char *key = va_arg(arguments, const char *)) {
     const Key wanted = parse_key(key);
-    const auto *entry = static_cast<const SDBlkEntry *>(getarr(contents, wanted.name));
-    if (entry == nullptr) {
+    const Place place = find_place(contents, wanted.name);
+    if (place.entry == nullptr) {
       elog_log(0, "sdblk_getv: entry '%s' not defined.\n", wanted.name);
       result = -1;
       break;
     }
-    store_value(*entry, wanted.wants_reference, &arguments);
+    store_value(place, wanted.wants_reference, &arguments);
   }
   va_end(arguments);
   return result;
